The defaults store tests promise that a value comes back both straight away and after the store is rebuilt from its file, but many comparisons cover only one of the two. Typed values and unusual keys are compared only after a reload, and readings of text only before one. An error on the other side would pass unnoticed. Make these cases, along with removals, recovery from a damaged file and the process-wide store, hold on both sides, with failures saying which side broke. Also cover what the store answers while its file cannot be written, including a removal made then.

The opening comment of this test file promises that the store returns what was put into it, both straight away and after being rebuilt from its file. The comparisons keep that promise only in part. Several of them look at the store on one side of the file and leave the other side unchecked.

The typed values are the clearest case. The test calls `reopen()` first and then makes all its comparisons on the reloaded store. If a getter failed on a value that had just been set, but worked on the same value loaded from the file, these lines would still pass.

The text readings have the opposite gap. Each text is set under `"k"` and read at once through `defaults`, with no reload in between. A text whose blanks were lost or whose form changed on the way through the file would go unnoticed there.

The two sides can differ for a real reason. The store sits on `QSettings`, and writes stay in memory until a sync, so a fresh value is probably still the `QVariant` that the caller passed in. A value loaded from a settings file may have been rebuilt from text, and so may arrive as a different variant type. Each getter has to cope with both, which is why one set of expectations should face both.

I could copy each group of `EXPECT` lines and put one copy before `reopen()` and one after. That doubles long blocks, and the copies would drift apart as soon as someone extended only one of them. I prefer a fixture member, `checkNowAndReopened()`, that takes the comparisons as a callable and runs them on `*defaults` and then on the result of `reopen()`. The expectations are then written once, and both sides are held to the same ones.

A shared block has one drawback: a failing line number no longer says which run failed. Each run therefore gets its own `SCOPED_TRACE` inside its own braces, so the first trace is gone before the second run begins. The callable receives a `const Defaults&`, which keeps the comparisons from changing the store between the two runs. Since `reopen()` destroys the old object, any later step has to go through `defaults` again and not through a reference kept from before.

Take the integer -9007199254740993 under `"i"`. At present it is compared once, after the reload. With the new lines `integerForKey("i")` must give -9007199254740993 on the live store as well, and again after the reload. The same goes for the archive bytes, the lists, the map, and the cases where a value of another kind must answer the caller's default. I also compare the first two elements of `"list"`, which so far only has its size and its third element checked. I read them through `toInt()` and `toString()`, because the number may come back from the file as text.

For the text `" -3 "` the present lines expect true and -3 from the live store and stop there. The new lines expect true and -3 from the live store, then reload it and expect true and -3 again. The follow-up on `"maybe"`, which must answer false when the caller's default is false, gets the same treatment. This costs one reload per table entry, which is cheap for a file holding a single key.

The key test needs slightly more care. Today it checks values and the key list only after a reload, then removes `"a/b"` and checks that removal only on the object that performed it. I move the comparison into a local lambda that works from `expected`. It runs once with all the keys, and once more after `"a/b"` has left both the store and the expected list. The second round shows that the removal reaches the file and that it costs no other key its value. The explicit checks on `"a//b"` and `"a/b"` stay, now on both sides.

The removal of `"kQKTipsViewHint"` is the mirror image of that: it is verified only after a reload. The new lines ask the live store too, and add `hasKey()`. A removed key and a key holding true would otherwise both answer true, because true is the default passed in.

In the damaged-file test the value under `"n"` is checked only after the reload, so it joins the others. I also set a sound map under `"map"`, the key whose planted entry is broken. A user whose file was damaged needs that key to work again, and replacing the broken entry is the ordinary way to get there. I do not claim anything new about what happens to the remaining damaged entries after a rewrite, since nothing here settles it.

The failed-write test needs a different shape, because `reopen()` expects its sync to succeed and a file that may not grow rules that out. Here I compare by hand while the limit holds: after two failed syncs `"first"` and `"second"` must still be readable. `sync()` is documented to keep its changes pending when the file cannot be written, so a caller should go on seeing them. I also store a key beforehand and remove it under the limit. It must be absent at once, and still absent after the later sync and reload. A removal is a pending change just like a new value, but it is easier to lose, because forgetting it brings the old value back.

The process-wide store cannot be reopened, as `standardUserDefaults()` hands out an object that is never freed. A second `Defaults` built from `bundleIdentifier()` can play that part after the sync. It should name the same file and read `"QKBPopTips"` as true, where after the sync the present lines only check that the file exists.

No existing expectation is loosened. Each one is kept as it stands or applied on a second side, and the new expectations rest on what the store documents about defaults, removals and pending writes. The opening comment also has to change, because it describes tests that call `reopen()` and then compare, which no longer fits most of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key-value store returns what was put into it, both straight away and after being
- * rebuilt from its file. The fixture owns one store under a random identifier, and the tests set
- * values, call reopen() to flush, destroy and reload, then compare. Other cases plant a damaged
+ * rebuilt from its file. The fixture owns one store under a random identifier. Most tests set values
+ * and hand their comparisons to checkNowAndReopened(), which runs them on the live store and again
+ * after reopen() has flushed, destroyed and reloaded it. Other cases plant a damaged
  * file, or forbid file growth for a while, to see how reading and writing recover. The last test
  * leaves the fixture aside and works on the process-wide store.
  */
@@ -41,6 +42,22 @@
         defaults = std::make_unique<Defaults>(identifier);
         return *defaults;
     }
+
+    // Runs one set of comparisons twice: on the store that took the values, then on the one that
+    // reopen() loads. The trace names the side on which a comparison failed. As with reopen(),
+    // references to the earlier store dangle afterwards.
+    template <typename Check>
+    void checkNowAndReopened(const Check& check)
+    {
+        {
+            SCOPED_TRACE("straight away, before reopening");
+            check(*defaults);
+        }
+        {
+            SCOPED_TRACE("after reopening from the file");
+            check(reopen());
+        }
+    }
 };
 
 } // namespace
@@ -65,7 +82,10 @@
     // Removal has to reach the file too; if the stored false survived there, the reopened store
     // would answer false instead of the default true.
     defaults->removeObjectForKey("kQKTipsViewHint");
-    EXPECT_TRUE(reopen().boolForKey("kQKTipsViewHint", true));
+    checkNowAndReopened([](const Defaults& d) {
+        EXPECT_FALSE(d.hasKey("kQKTipsViewHint"));
+        EXPECT_TRUE(d.boolForKey("kQKTipsViewHint", true));
+    });
 }
 
 TEST_F(DefaultsTest, TypedValuesSurviveTheFile)
@@ -89,27 +109,33 @@
     defaults->setObject_forKey(QVariantList{1, "two", QByteArray("3")}, "list");
     defaults->setObject_forKey(map, "map");
 
-    Defaults& d = reopen();
-    EXPECT_TRUE(d.boolForKey("b"));
-    EXPECT_EQ(d.integerForKey("i"), -9007199254740993LL);
-    EXPECT_EQ(d.doubleForKey("d"), 0.1);
-    EXPECT_EQ(d.floatForKey("f"), 0.1f);
-    EXPECT_EQ(d.stringForKey("s"), "@ByteArray(no)");
-    EXPECT_EQ(d.dataForKey("data"), archive);
-    EXPECT_EQ(d.stringArrayForKey("strings"), (QStringList{"x", "y"}));
-    // A string list can be read in two ways, as strings or as a list of variants, with the same
-    // elements in the same order.
-    EXPECT_EQ(d.arrayForKey("strings"), (QVariantList{"x", "y"}));
-    EXPECT_EQ(d.arrayForKey("list").size(), 3);
-    EXPECT_EQ(d.arrayForKey("list").at(2).toByteArray(), QByteArray("3"));
-    EXPECT_EQ(d.dictionaryForKey("map").value("b").toByteArray(), QByteArray("\0x", 2));
-    EXPECT_EQ(d.dictionaryForKey("map").value("c/d").toString(), "e");
-
-    // A value of another kind answers the caller's default, not a guess.
-    EXPECT_EQ(d.dataForKey("s", "dflt"), QByteArray("dflt"));
-    EXPECT_EQ(d.stringForKey("data", "dflt"), "dflt");
-    EXPECT_TRUE(d.boolForKey("data", true));
-    EXPECT_EQ(d.integerForKey("strings", 5), 5);
+    checkNowAndReopened([&](const Defaults& d) {
+        EXPECT_TRUE(d.boolForKey("b"));
+        EXPECT_EQ(d.integerForKey("i"), -9007199254740993LL);
+        EXPECT_EQ(d.doubleForKey("d"), 0.1);
+        EXPECT_EQ(d.floatForKey("f"), 0.1f);
+        EXPECT_EQ(d.stringForKey("s"), "@ByteArray(no)");
+        EXPECT_EQ(d.dataForKey("data"), archive);
+        EXPECT_EQ(d.stringArrayForKey("strings"), (QStringList{"x", "y"}));
+        // A string list can be read in two ways, as strings or as a list of variants, with the
+        // same elements in the same order.
+        EXPECT_EQ(d.arrayForKey("strings"), (QVariantList{"x", "y"}));
+        // The number in the list may come back from the file as text, so the elements are compared
+        // after conversion.
+        const QVariantList list = d.arrayForKey("list");
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list.at(0).toInt(), 1);
+        EXPECT_EQ(list.at(1).toString(), "two");
+        EXPECT_EQ(list.at(2).toByteArray(), QByteArray("3"));
+        EXPECT_EQ(d.dictionaryForKey("map").value("b").toByteArray(), QByteArray("\0x", 2));
+        EXPECT_EQ(d.dictionaryForKey("map").value("c/d").toString(), "e");
+
+        // A value of another kind answers the caller's default, not a guess.
+        EXPECT_EQ(d.dataForKey("s", "dflt"), QByteArray("dflt"));
+        EXPECT_EQ(d.stringForKey("data", "dflt"), "dflt");
+        EXPECT_TRUE(d.boolForKey("data", true));
+        EXPECT_EQ(d.integerForKey("strings", 5), 5);
+    });
 }
 
 TEST_F(DefaultsTest, BoolAndNumberReadingsOfText)
@@ -131,13 +157,17 @@
     };
     for (const Case& c : cases) {
         defaults->setObject_forKey(QString::fromLatin1(c.text), "k");
-        EXPECT_EQ(defaults->boolForKey("k", true), c.asBool) << c.text;
-        EXPECT_EQ(defaults->integerForKey("k", 99), c.asInteger) << c.text;
+        checkNowAndReopened([&c](const Defaults& d) {
+            EXPECT_EQ(d.boolForKey("k", true), c.asBool) << c.text;
+            EXPECT_EQ(d.integerForKey("k", 99), c.asInteger) << c.text;
+        });
     }
     // In the table "maybe" gave true, which was also the default. Asking again with false shows
     // that the answer follows the default.
     defaults->setObject_forKey(QString("maybe"), "k");
-    EXPECT_FALSE(defaults->boolForKey("k", false));
+    checkNowAndReopened([](const Defaults& d) {
+        EXPECT_FALSE(d.boolForKey("k", false));
+    });
 }
 
 TEST_F(DefaultsTest, KeysAreKeptVerbatim)
@@ -149,22 +179,30 @@
                               "with space", "ünïcødé", "General", "a=b;c#d[e]", "CaseKey", "casekey"};
     for (const QString& key : keys)
         defaults->setObject_forKey("value of " + key, key);
-    Defaults& d = reopen();
-    for (const QString& key : keys)
-        EXPECT_EQ(d.stringForKey(key), "value of " + key) << key.toStdString();
     // Both lists are sorted first, so the comparison depends on the set of keys and not on the
     // order in which the store lists them. Equality also rules out extra keys.
-    QStringList stored = d.allKeys();
-    stored.sort();
     QStringList expected = keys;
     expected.sort();
-    EXPECT_EQ(stored, expected);
-    // "a/b" is one key, not a group holding "b".
-    EXPECT_FALSE(d.hasKey("a"));
-    EXPECT_FALSE(d.hasKey("b"));
-    d.removeObjectForKey("a/b");
-    EXPECT_TRUE(d.hasKey("a//b"));
-    EXPECT_FALSE(d.hasKey("a/b"));
+    const auto holdsTheExpectedKeys = [&expected](const Defaults& d) {
+        for (const QString& key : expected)
+            EXPECT_EQ(d.stringForKey(key), "value of " + key) << key.toStdString();
+        QStringList stored = d.allKeys();
+        stored.sort();
+        EXPECT_EQ(stored, expected);
+        // "a/b" is one key, not a group holding "b".
+        EXPECT_FALSE(d.hasKey("a"));
+        EXPECT_FALSE(d.hasKey("b"));
+    };
+    checkNowAndReopened(holdsTheExpectedKeys);
+
+    // Removing one key takes that key alone, in memory and in the file.
+    defaults->removeObjectForKey("a/b");
+    expected.removeOne(QString("a/b"));
+    checkNowAndReopened([&](const Defaults& d) {
+        holdsTheExpectedKeys(d);
+        EXPECT_TRUE(d.hasKey("a//b"));
+        EXPECT_FALSE(d.hasKey("a/b"));
+    });
 }
 
 TEST_F(DefaultsTest, DamagedFileGivesDefaults)
@@ -186,7 +224,12 @@
     EXPECT_EQ(defaults->integerForKey("missing", 7), 7);
     // Still writable: the next sync writes a sound file.
     defaults->setInteger_forKey(3, "n");
-    EXPECT_EQ(reopen().integerForKey("n"), 3);
+    // A sound value set under the key of the broken one takes its place.
+    defaults->setObject_forKey(QVariantMap{{"a", 1}}, "map");
+    checkNowAndReopened([](const Defaults& d) {
+        EXPECT_EQ(d.integerForKey("n"), 3);
+        EXPECT_EQ(d.dictionaryForKey("map").value("a").toInt(), 1);
+    });
 }
 
 // A write that fails (no file may grow) is said, and does not stop the
@@ -195,16 +238,22 @@
 TEST_F(DefaultsTest, AFailedWriteDoesNotStopTheNextOnes)
 {
     defaults->setObject_forKey(QByteArray(64, 'a'), "first");
+    defaults->setInteger_forKey(2, "dropped");
     ASSERT_TRUE(defaults->sync());
     {
         // The limit holds for as long as this object lives, so the closing brace of the block is
         // what allows writing again.
         const tessaly::test::FileSizeLimit limit(0);
         defaults->setObject_forKey(QByteArray(4096, 'b'), "second");
+        defaults->removeObjectForKey("dropped");
         EXPECT_FALSE(defaults->sync());
         // A second sync() with nothing newly set must still report failure; the first one may not
         // count the value as written.
         EXPECT_FALSE(defaults->sync()) << "still failing while the file may not grow";
+        // The file is behind now, but the store itself answers with the changes made.
+        EXPECT_EQ(defaults->dataForKey("first"), QByteArray(64, 'a'));
+        EXPECT_EQ(defaults->dataForKey("second"), QByteArray(4096, 'b'));
+        EXPECT_FALSE(defaults->hasKey("dropped"));
     }
     defaults->setInteger_forKey(3, "third");
     EXPECT_TRUE(defaults->sync());
@@ -214,6 +263,8 @@
     // pending. "first" shows that the failed attempts did not cost the data already on disk.
     EXPECT_EQ(read.dataForKey("second"), QByteArray(4096, 'b'));
     EXPECT_EQ(read.integerForKey("third"), 3);
+    // A removal stays pending like a value; if it were forgotten, the 2 on disk would come back.
+    EXPECT_FALSE(read.hasKey("dropped"));
 }
 
 TEST(StandardUserDefaults, LivesInAFileNamedAfterTheBundleIdentifier)
@@ -226,6 +277,12 @@
     EXPECT_EQ(QFileInfo(d.fileName()).completeBaseName(), bundleIdentifier());
     EXPECT_TRUE(d.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     d.setBool_forKey(true, "QKBPopTips");
+    EXPECT_TRUE(d.boolForKey("QKBPopTips"));
     EXPECT_TRUE(d.sync());
     EXPECT_TRUE(QFileInfo::exists(d.fileName()));
-}
+    // The process-wide store is never destroyed, so it cannot be reopened. A second store under the
+    // same identifier reads the file in its place.
+    const Defaults again(bundleIdentifier());
+    EXPECT_EQ(again.fileName(), d.fileName());
+    EXPECT_TRUE(again.boolForKey("QKBPopTips"));
+}
